The cubic GE tests check only part of what the models return for a phase. Compressibility, the isochoric heat capacity, the P-V-T slopes, and the pressure and composition derivatives of the residual entropy are filled at order 1, but no check reads them, so a wrong sign or a missing ideal-gas term would pass. Please pin these quantities for every model code, together with the exact link between phase properties and the residual Helmholtz energy, independence from the total amount, and the choice of the stable root. Existing checks and tolerances should stay as they are.

The phase helper compares an order 1 evaluation with central differences and then rebuilds enthalpy, entropy and volume from the fugacity coefficients. That covers much of PhaseProps, but not all of it. The fields z, cvres, dP_dV, dP_dT, dsres_dP and dsres_dx are never read, although the interface documents them and says that order 1 fills everything. Other parts of the library can rely on these numbers, so a silent error in one of them would surface far away from the model that caused it.

The gap is visible right beside the checks that exist. In the pressure block, dhres_dP is compared with a difference quotient, but its entropy twin is not. In the composition block, dv_dx and dhres_dx are compared, while dsres_dx is skipped. The evaluations at the displaced states already return sres, so both missing comparisons cost one check each and no extra model call.

Central differences alone are not enough for the remaining fields. A difference quotient carries a truncation error and a rounding error, which is why the tolerances there are around 1e-5. Thermodynamic identities have no step, so they can be held to about 1e-8, and they also tie fields to each other. I therefore want both: differences for the two entropy derivatives, and identities for the heat capacities and the slopes.

Consider a nearly ideal vapour at 420 K and 1e5 Pa. Its volume is about 0.03492 m3/mol and dv_dT is about 8.314e-5, which equals kR / P. The correct dsres_dP is therefore close to zero. If a model forgot the kR / P term, it would report about -8.314e-5. The present lines never look at that number, so the test passes. With the identity dsres_dP = kR / P - dv_dT the tolerance is about 1.7e-12 at this state, and the mistake fails at once.

The isochoric heat capacity behaves the same way. At that state dP_dT is about 238.1 Pa/K and dP_dV is about -2.864e6, so T * dP_dT * dP_dT / dP_dV is about -8.314. Adding cpres, which is zero for an ideal gas, and kR gives a cvres of zero. A model that omitted kR would report about -8.314 J/(mol K). Today nothing notices; under the new relation the allowed deviation is about 8e-7.

The slopes need an anchor outside PhaseProps, because dv_dP and dP_dV could be wrong in a consistent way. The model's pressure function provides one. I check that it returns P at the phase's volume, and that its central differences in T and V reproduce dP_dT and dP_dV. For the first check I scale the tolerance with the product of volume and dP_dV, because a liquid turns a tiny relative error in the volume into a noticeable pressure error.

For the residual Helmholtz function the existing checks are again differences. F is homogeneous of degree one in volume and mole numbers, so Euler's theorem gives exact relations: V F_V plus the sum of n_i F_i equals F, the same combination of temperature derivatives equals F_T, and the second-order combinations vanish. I place these before the order 0 comparison, together with the symmetry of F_ij. They suit this helper well because it works at 2 mol in total, where a factor of N that is lost somewhere does not cancel.

A separate test then links the two levels. At the volume that evaluate returns for one mole, lnphi_i must equal F_i - ln Z, and hres, sres, cvres, dP_dT and dP_dV have closed expressions in F and its derivatives. The temperature, pressure and composition derivatives of lnphi follow through the partial molar volumes. I use a liquid at 1e5 Pa and one at 1e7 Pa, both at 360 K, and a vapour at 420 K. The higher pressure matters because at 1e5 Pa the -1 / P term hides most of a liquid's partial molar volume in dlnphi_dP.

Composition scaling deserves its own test, because the interface promises that models use x / sum(x). I evaluate the fractions 0.3, 0.5 and 0.2 and then the amounts 0.9, 1.5 and 0.6, which total 3 mol. The phase properties must agree. The residual function, in contrast, takes real amounts, so at three times the volume F must triple, F_V and F_i must stay the same, and F_ij must fall to one third. I leave dv_dx and its companions out of the scaled comparison, because their documented meaning refers to fractions that are not renormalised.

The stable root also needs a direct check for mixtures. At 360 K and 420 K I ask for the liquid, the vapour and the stable root at 1e5 Pa, and compare the stable phase with whichever of the other two has the lower sum of x_i lnphi_i. If only one volume root exists, all three requests return the same phase and the check still holds. The liquid and vapour volumes are also compared with the first and last entry of volumeRoots.

Two existing tests compare these models with plain Peng-Robinson: the pure-component limit and the Huron-Vidal case without parameters. Both compare cpres but stop short of cvres and the slopes. I give them one shared helper, expectSamePhase, since writing eleven comparisons twice would invite drift. It takes a single relative tolerance and scales each difference by the terms that make up the quantity. That matters for dhres_dP and dsres_dP, which are small differences of larger terms in a dilute gas. The original comparisons in those tests stay with their own tolerances.

Order 0 is used for every displaced state in the phase helper, yet its result is never compared with order 1 at the same state. If the two disagreed, the differences could agree with each other and still describe another function. I add that comparison before the displacements start, for the kind, volume, compressibility, lnphi, hres and sres, which is the set that order 0 is documented to fill.

One alternative would be to run the difference checks on a larger grid of temperatures and compositions. That would multiply run time without reading a single new field, and relative errors against difference quotients become fragile wherever a derivative passes near zero. Another would be to compare with stored reference numbers, but these would only freeze today's output. Identities say why a value is right, and they hold for every mixing rule without a case distinction.

The rest is small. The stable root test uses std::min, so I include algorithm, and the comments at the top of the file and above the residual helper should mention the new kinds of check. No mixing rule, interaction parameter or model code changes. The new parameterised tests join the existing suite, so they run for each code in kCodes. I expect them to pass, because they follow from the documented meaning of the fields, but the tolerances still have to be confirmed by running the suite.

@@ -2,10 +2,12 @@
 // identities, the pure-component limit (plain Peng-Robinson), Huron-Vidal's
 // reduction to the activity model at infinite pressure, Wong-Sandler's
 // quadratic second virial coefficient, residual Helmholtz derivatives and
-// phase-property derivatives against central differences, Gibbs-Duhem, and
+// phase-property derivatives against central differences, Gibbs-Duhem, the
+// exact relations between phase properties and the Helmholtz energy, and
 // the models on streams through the C interface.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <memory>
@@ -69,6 +71,26 @@
 
 double relErr(double a, double b) {
     return std::fabs(a - b) / std::max(std::fabs(a), 1e-12);
+}
+
+// Compressibility, isochoric heat capacity, P-V-T slopes and the temperature
+// and pressure derivatives of two evaluations of the same phase agree to tol,
+// each on the scale of the terms it is made of.
+void expectSamePhase(const PhaseProps& a, const PhaseProps& b, double T, double P, double tol) {
+    const double vT = std::fabs(b.dv_dT);
+    EXPECT_NEAR(a.z, b.z, tol * b.z);
+    EXPECT_NEAR(a.cvres, b.cvres, tol * (std::fabs(b.cvres) + kR));
+    EXPECT_NEAR(a.dP_dT, b.dP_dT, tol * std::fabs(b.dP_dT));
+    EXPECT_NEAR(a.dP_dV, b.dP_dV, tol * std::fabs(b.dP_dV));
+    EXPECT_NEAR(a.dv_dT, b.dv_dT, tol * vT);
+    EXPECT_NEAR(a.dv_dP, b.dv_dP, tol * std::fabs(b.dv_dP));
+    EXPECT_NEAR(a.dhres_dT, b.dhres_dT, tol * (std::fabs(b.dhres_dT) + kR));
+    EXPECT_NEAR(a.dhres_dP, b.dhres_dP, tol * (b.v + T * vT));
+    EXPECT_NEAR(a.dsres_dT, b.dsres_dT, tol * (std::fabs(b.dsres_dT) + kR / T));
+    EXPECT_NEAR(a.dsres_dP, b.dsres_dP, tol * (kR / P + vT));
+    ASSERT_EQ(a.dlnphi_dP.size(), b.dlnphi_dP.size());
+    for (std::size_t i = 0; i < b.dlnphi_dP.size(); ++i)
+        EXPECT_NEAR(a.dlnphi_dP[i], b.dlnphi_dP[i], tol * (1 / P + std::fabs(b.dlnphi_dP[i]))) << i;
 }
 
 class EachCode : public ::testing::TestWithParam<int> {};
@@ -211,6 +233,7 @@
         EXPECT_NEAR(a.cpres, b.cpres, 1e-7 * std::fabs(b.cpres) + 1e-9);
         EXPECT_NEAR(a.dlnphi_dT[0], b.dlnphi_dT[0], 1e-9 * std::fabs(b.dlnphi_dT[0]));
         EXPECT_EQ(a.kind, b.kind);
+        expectSamePhase(a, b, T, P, 1e-7);
     }
     // A component of a mixture at x_i = 1 has its pure fugacity coefficient.
     auto mix = ternary(code);
@@ -225,7 +248,7 @@
 
 namespace {
 // Residual Helmholtz derivatives of a toluene-water-hexane-like ternary
-// against central differences.
+// against central differences, and Euler's relations in (V, n).
 void expectResidualDerivatives(const std::shared_ptr<const CubicGeModel>& m) {
     const double T = 360.0;
     std::vector<double> n = {0.6, 0.9, 0.5};
@@ -260,6 +283,26 @@
                         1e-6 * (1 + std::fabs(d.F_ij[i * 3 + j])))
                 << i << "," << j;
     }
+    // F is homogeneous of degree one in (V, n): Euler's relations tie every
+    // derivative to the next order, free of step errors.
+    double e = V * d.F_V - d.F, eT = V * d.F_TV - d.F_T, eV = V * d.F_VV;
+    for (int i = 0; i < 3; ++i) {
+        e += n[i] * d.F_i[i];
+        eT += n[i] * d.F_iT[i];
+        eV += n[i] * d.F_iV[i];
+    }
+    EXPECT_NEAR(e, 0.0, 1e-9 * (std::fabs(d.F) + std::fabs(V * d.F_V)));
+    EXPECT_NEAR(eT, 0.0, 1e-9 * (std::fabs(d.F_T) + std::fabs(V * d.F_TV)));
+    EXPECT_NEAR(eV, 0.0, 1e-9 * std::fabs(V * d.F_VV));
+    for (int i = 0; i < 3; ++i) {
+        double ei = V * d.F_iV[i];
+        for (int j = 0; j < 3; ++j) {
+            ei += n[j] * d.F_ij[i * 3 + j];
+            EXPECT_NEAR(d.F_ij[i * 3 + j], d.F_ij[j * 3 + i], 1e-9 * (1 + std::fabs(d.F_ij[i * 3 + j])))
+                << i << "," << j;
+        }
+        EXPECT_NEAR(ei, 0.0, 1e-9 * (1 + std::fabs(V * d.F_iV[i]))) << i;
+    }
     // Order 0 gives the same first derivatives.
     ResidualDerivs z;
     ASSERT_TRUE(m->residual(T, V, n.data(), 0, z));
@@ -276,6 +319,15 @@
         PhaseProps a, p, q;
         ASSERT_TRUE(m->evaluate(T, P, x.data(), root, 1, a));
         const double hT = 1e-5 * T, hP = 1e-5 * P, h = 1e-6;
+        // Order 0, which the differences below use, gives the same phase.
+        ASSERT_TRUE(m->evaluate(T, P, x.data(), root, 0, p));
+        EXPECT_EQ(p.kind, a.kind);
+        EXPECT_NEAR(p.v, a.v, 1e-11 * a.v);
+        EXPECT_NEAR(p.z, a.z, 1e-11 * a.z);
+        EXPECT_NEAR(p.hres, a.hres, 1e-10 * (std::fabs(a.hres) + kR * T));
+        EXPECT_NEAR(p.sres, a.sres, 1e-10 * (std::fabs(a.sres) + kR));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(p.lnphi[i], a.lnphi[i], 1e-10 * (1 + std::fabs(a.lnphi[i]))) << i;
         ASSERT_TRUE(m->evaluate(T + hT, P, x.data(), root, 0, p));
         ASSERT_TRUE(m->evaluate(T - hT, P, x.data(), root, 0, q));
         for (int i = 0; i < 3; ++i)
@@ -289,6 +341,7 @@
             EXPECT_LT(relErr(a.dlnphi_dP[i], (p.lnphi[i] - q.lnphi[i]) / (2 * hP)), 1e-5);
         EXPECT_LT(relErr(a.dv_dP, (p.v - q.v) / (2 * hP)), 1e-5);
         EXPECT_LT(relErr(a.dhres_dP, (p.hres - q.hres) / (2 * hP)), 1e-4);
+        EXPECT_NEAR(a.dsres_dP, (p.sres - q.sres) / (2 * hP), 1e-5 * kR / P);
         for (int j = 0; j < 3; ++j) {
             std::vector<double> xp = x, xm = x;
             xp[j] += h;
@@ -300,6 +353,7 @@
                             1e-5 * (1 + std::fabs(a.dlnphi_dn[i * 3 + j])));
             EXPECT_NEAR(a.dv_dx[j], (p.v - q.v) / (2 * h), 1e-5 * a.v);
             EXPECT_NEAR(a.dhres_dx[j], (p.hres - q.hres) / (2 * h), 1e-5 * (std::fabs(a.hres) + kR * T));
+            EXPECT_NEAR(a.dsres_dx[j], (p.sres - q.sres) / (2 * h), 1e-5 * (std::fabs(a.sres) + kR));
         }
         // Gibbs-Duhem and symmetry of d lnphi_i / d n_j.
         for (int j = 0; j < 3; ++j) {
@@ -320,6 +374,26 @@
         EXPECT_NEAR(hr, a.hres, 1e-8 * (std::fabs(a.hres) + kR * T));
         EXPECT_NEAR(sr, a.sres, 1e-8 * (std::fabs(a.sres) + kR));
         EXPECT_NEAR(vr + kR * T / P, a.v, 1e-9 * a.v);
+        // Compressibility, heat capacities and the exact relations between
+        // the temperature and pressure derivatives.
+        const double cpScale = std::fabs(a.cpres) + kR, vT = std::fabs(a.dv_dT);
+        EXPECT_NEAR(a.z, P * a.v / (kR * T), 1e-10);
+        EXPECT_NEAR(a.cpres, a.dhres_dT, 1e-8 * cpScale);
+        EXPECT_NEAR(T * a.dsres_dT, a.dhres_dT, 1e-8 * cpScale);
+        EXPECT_NEAR(a.cvres, a.cpres + kR + T * a.dP_dT * a.dP_dT / a.dP_dV, 1e-7 * cpScale);
+        EXPECT_NEAR(a.dv_dP * a.dP_dV, 1.0, 1e-8);
+        EXPECT_NEAR(a.dv_dT, -a.dP_dT / a.dP_dV, 1e-8 * vT);
+        EXPECT_NEAR(a.dhres_dP, a.v - T * a.dv_dT, 1e-8 * (a.v + T * vT));
+        EXPECT_NEAR(a.dsres_dP, kR / P - a.dv_dT, 1e-8 * (kR / P + vT));
+        // The pressure function passes through the phase with its slopes.
+        const double hv = 1e-5 * a.v;
+        EXPECT_NEAR(m->pressure(T, a.v, x.data()), P, 1e-9 * (P + std::fabs(a.v * a.dP_dV)));
+        EXPECT_LT(relErr(a.dP_dT, (m->pressure(T + hT, a.v, x.data()) - m->pressure(T - hT, a.v, x.data())) /
+                                      (2 * hT)),
+                  1e-5);
+        EXPECT_LT(relErr(a.dP_dV, (m->pressure(T, a.v + hv, x.data()) - m->pressure(T, a.v - hv, x.data())) /
+                                      (2 * hv)),
+                  1e-5);
     }
 }
 
@@ -330,6 +404,107 @@
 }
 TEST_P(EachCode, PhasePropertiesDerivativesAndConsistency) {
     expectPhaseDerivatives(ternary(GetParam()));
+}
+
+// A phase of one mole at volume v is described by the residual Helmholtz
+// energy F there: ln phi_i = F_i - ln Z, and the derivatives follow through
+// P_i = dP/dn_i and the partial molar volumes -P_i / (dP/dV).
+TEST_P(EachCode, PhasePropertiesFollowFromTheResidualHelmholtzEnergy) {
+    auto m = ternary(GetParam());
+    const double x[3] = {0.3, 0.5, 0.2};
+    for (auto [T, P, root] : {std::tuple{360.0, 1e5, Root::Liquid}, std::tuple{360.0, 1e7, Root::Liquid},
+                              std::tuple{420.0, 1e5, Root::Vapour}}) {
+        SCOPED_TRACE(::testing::Message() << "T " << T << " P " << P);
+        PhaseProps a;
+        ResidualDerivs d;
+        ASSERT_TRUE(m->evaluate(T, P, x, root, 1, a));
+        ASSERT_TRUE(m->residual(T, a.v, x, 1, d));
+        const double RT = kR * T, z = P * a.v / RT, lnz = std::log(z);
+        const double PT = P / T - RT * d.F_TV, PV = -RT * (d.F_VV + 1 / (a.v * a.v));
+        EXPECT_NEAR(a.hres, RT * (z - 1 - T * d.F_T), 1e-8 * (std::fabs(a.hres) + RT));
+        EXPECT_NEAR(a.sres, kR * (lnz - T * d.F_T - d.F), 1e-8 * (std::fabs(a.sres) + kR));
+        EXPECT_NEAR(a.cvres, -RT * (T * d.F_TT + 2 * d.F_T), 1e-7 * (std::fabs(a.cvres) + kR));
+        EXPECT_NEAR(a.dP_dT, PT, 1e-8 * std::fabs(PT));
+        EXPECT_NEAR(a.dP_dV, PV, 1e-8 * std::fabs(PV));
+        double Pn[3], vbar[3];
+        for (int i = 0; i < 3; ++i) {
+            Pn[i] = RT * (1 / a.v - d.F_iV[i]);
+            vbar[i] = -Pn[i] / PV;
+        }
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(a.lnphi[i], d.F_i[i] - lnz, 1e-9 * (1 + std::fabs(d.F_i[i]))) << i;
+            EXPECT_NEAR(a.dlnphi_dT[i], d.F_iT[i] + 1 / T - vbar[i] * PT / RT,
+                        1e-8 * (std::fabs(d.F_iT[i]) + 1 / T))
+                << i;
+            EXPECT_NEAR(a.dlnphi_dP[i], vbar[i] / RT - 1 / P, 1e-8 * (1 / P + std::fabs(vbar[i] / RT))) << i;
+            for (int j = 0; j < 3; ++j)
+                EXPECT_NEAR(a.dlnphi_dn[i * 3 + j], d.F_ij[i * 3 + j] + 1 + Pn[i] * Pn[j] / (RT * PV),
+                            1e-8 * (1 + std::fabs(d.F_ij[i * 3 + j])))
+                    << i << "," << j;
+        }
+    }
+}
+
+// A phase depends on the fractions only, so amounts that total 3 mol give the
+// same one; the residual Helmholtz energy is extensive in (V, n).
+TEST_P(EachCode, TotalAmountScalesOut) {
+    auto m = ternary(GetParam());
+    const double x[3] = {0.3, 0.5, 0.2}, n[3] = {0.9, 1.5, 0.6}, total = 3.0;
+    for (auto [T, P, root] : {std::tuple{360.0, 1e5, Root::Liquid}, std::tuple{420.0, 1e5, Root::Vapour}}) {
+        SCOPED_TRACE(::testing::Message() << "T " << T << " P " << P);
+        PhaseProps a, b;
+        ASSERT_TRUE(m->evaluate(T, P, x, root, 1, a));
+        ASSERT_TRUE(m->evaluate(T, P, n, root, 1, b));
+        EXPECT_EQ(b.kind, a.kind);
+        EXPECT_NEAR(b.v, a.v, 1e-10 * a.v);
+        EXPECT_NEAR(b.hres, a.hres, 1e-9 * (std::fabs(a.hres) + kR * T));
+        EXPECT_NEAR(b.sres, a.sres, 1e-9 * (std::fabs(a.sres) + kR));
+        expectSamePhase(b, a, T, P, 1e-8);
+        ResidualDerivs one, all;
+        ASSERT_TRUE(m->residual(T, a.v, x, 1, one));
+        ASSERT_TRUE(m->residual(T, total * a.v, n, 1, all));
+        EXPECT_NEAR(all.F, total * one.F, 1e-10 * (1 + std::fabs(all.F)));
+        EXPECT_NEAR(all.F_T, total * one.F_T, 1e-9 * std::fabs(all.F_T));
+        EXPECT_NEAR(all.F_V, one.F_V, 1e-9 * std::fabs(one.F_V));
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(b.lnphi[i], a.lnphi[i], 1e-9 * (1 + std::fabs(a.lnphi[i]))) << i;
+            EXPECT_NEAR(all.F_i[i], one.F_i[i], 1e-9 * (1 + std::fabs(one.F_i[i]))) << i;
+            for (int j = 0; j < 3; ++j) {
+                const int k = i * 3 + j;
+                EXPECT_NEAR(b.dlnphi_dn[k], a.dlnphi_dn[k], 1e-8 * (1 + std::fabs(a.dlnphi_dn[k]))) << k;
+                EXPECT_NEAR(total * all.F_ij[k], one.F_ij[k], 1e-8 * (1 + std::fabs(one.F_ij[k]))) << k;
+            }
+        }
+    }
+}
+
+// The liquid and vapour requests take the outer volume roots, and the stable
+// one is whichever of them has the lower residual Gibbs energy.
+TEST_P(EachCode, StableRootHasTheLowerResidualGibbsEnergy) {
+    auto m = ternary(GetParam());
+    const double P = 1e5, x[3] = {0.3, 0.5, 0.2};
+    for (double T : {360.0, 420.0}) {
+        SCOPED_TRACE(::testing::Message() << "T " << T);
+        double roots[3];
+        const int nr = m->volumeRoots(T, P, x, roots);
+        ASSERT_GT(nr, 0);
+        PhaseProps liquid, vapour, stable;
+        ASSERT_TRUE(m->evaluate(T, P, x, Root::Liquid, 0, liquid));
+        ASSERT_TRUE(m->evaluate(T, P, x, Root::Vapour, 0, vapour));
+        ASSERT_TRUE(m->evaluate(T, P, x, Root::Stable, 0, stable));
+        EXPECT_NEAR(liquid.v, roots[0], 1e-9 * roots[0]);
+        EXPECT_NEAR(vapour.v, roots[nr - 1], 1e-9 * roots[nr - 1]);
+        double gl = 0, gv = 0, gs = 0;
+        for (int i = 0; i < 3; ++i) {
+            gl += x[i] * liquid.lnphi[i];
+            gv += x[i] * vapour.lnphi[i];
+            gs += x[i] * stable.lnphi[i];
+        }
+        const PhaseProps& lower = gl < gv ? liquid : vapour;
+        EXPECT_NEAR(gs, std::min(gl, gv), 1e-9 * (1 + std::fabs(gs)));
+        EXPECT_NEAR(stable.v, lower.v, 1e-9 * lower.v);
+        EXPECT_EQ(stable.kind, lower.kind);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllCodes, EachCode, ::testing::ValuesIn(kCodes));
@@ -352,6 +527,7 @@
         EXPECT_NEAR(a.v, b.v, 1e-11 * b.v);
         EXPECT_NEAR(a.hres, b.hres, 1e-8 * (std::fabs(b.hres) + kR * T));
         EXPECT_NEAR(a.cpres, b.cpres, 1e-7 * (std::fabs(b.cpres) + kR));
+        expectSamePhase(a, b, T, P, 1e-7);
         for (int i = 0; i < 3; ++i) {
             EXPECT_NEAR(a.lnphi[i], b.lnphi[i], 1e-9) << i;
             EXPECT_NEAR(a.dlnphi_dT[i], b.dlnphi_dT[i], 1e-9 * (1 + std::fabs(b.dlnphi_dT[i]))) << i;
